The surround panel gallery takes a folder and nothing else, so a person working on one look, say the callout, has to have the whole set of pictures made on each run. Any further argument is answered with the usage line and exit status 2.

Let the person name looks after the folder, each by its picture's file name without ".png", and write just those. A name that matches no look should be reported together with the names that exist, exit with 2 and leave the folder uncreated. A run with just the folder must write the same pictures as today.

The program's interface is the check `argc != 2` at the top of `main`. It accepts one argument, the folder, and everything after that check runs unconditionally: the loop over `surroundPanelStates()`, then the four writers, one after the other. Nothing between the command line and the writers can express "only this one", so checking a change to the callout's colour means making every panel state first.

That work is not trivial. The loop builds a `SurroundPanelWorld` for each state, shows the panel, advances the clock by a second and renders. The pop-over's writer sets up a whole `EffectsPanelWorld` and a status bar as well. Skipping a look is therefore only worth something if it happens before its world exists, not just before its PNG is written.

The name a person would use already exists: it is the picture's file name. Panel pictures are called `state.name + ".png"`, and the others have literal names such as "rings-300.png" and "callout.png". Whoever wants a picture again has just been looking at that file, so I take the name without the extension as the look's name. Inventing a second set of names would only force people to learn a mapping.

The literal names currently sit inside the writers. Once they are also compared with arguments and listed in an error message, each would appear in several places, so I turn the six into constants. The extension is then added in one function, `pathOf`, and the name that is asked for and the name of the file cannot drift apart.

I pass the writers a small struct, `PictureRequest`, in place of the bare folder. It holds the folder and the named looks, and answers `wants(look)` and `pathOf(look)`. An empty list means all looks, which is what keeps the plain call as it is: with only a folder, `wants` returns true for every name, so every picture is made, in the present order.

An alternative is a table of looks, each with a name and a function, which `main` would walk. It is tidy, but the slider writer makes two pictures in one world, and so does the writer for the rings and the callout. A table would force me to split both and build a world per picture. Panel states would also have to be captured in closures, which depends on how `surroundPanelStates()` hands them out. Asking `wants` inside the existing writers changes less.

For those two writers the question is asked twice. First, if neither picture is wanted, the function returns true before `EffectsPanelWorld world;`. Then each picture is guarded on its own, so asking for "callout" makes the callout and not the rings. Returning true for a skipped look is right, because the result feeds the exit status and a picture nobody asked for has not failed.

The pop-over and the notice make one picture each, so one early return at the top of each function is enough. In the pop-over's case the return must come before the startup and the class registration, since those touch shared registries that the function later restores. Returning ahead of all of it leaves nothing to undo.

A misspelt name must not pass silently. If unknown names were ignored, a run with "ring-300" would write nothing and exit with 0, which reads as success. So I check the names against the full list, print every one that is unknown, then print the names that exist, and return 2, the status the program already uses for bad arguments. Printing the list also spares the person from reading the source to find out what to type.

The check comes before `create_directories`, so a typing mistake leaves no empty folder behind. It also catches a folder path with a space that someone forgot to quote: the second half arrives as a look name and is rejected, where today the argument count rejects it. An empty string given as a name is unknown too, and is not mistaken for having given no names.

Take the arguments `out rings-300`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new lines `argc < 2` is false, `looks` holds the one name, and it is found in the list. `wants` is then false for the other looks, so just `out/rings-300.png` is written, and the status is 0 if that succeeds and 1 if it does not.

Take `out ring-300 callout`. Today the result is again the usage line and 2. With the new lines the program prints `no look is named "ring-300"`, then the list of looks, and returns 2 without writing the callout. I prefer that to writing the valid half, because the command as typed is wrong and repeating it corrected costs little. Naming a look twice is harmless: `wants` only asks whether the name is present, so the picture is written once.

The list is built from `surroundPanelStates()` plus the six constants, so a state added there later can be asked for without a change here. The weak spot is a new look made in this program: its constant has to be put into `allLooks` too, or it would be written by a full run and yet be refused by name. The constants and that list sit next to each other to make this hard to miss. A panel state that shares a name with one of the six would already have its picture overwritten today, so names are probably distinct.

The comments that state the old contract have to follow: the usage line at the top and the exit statuses above `main`. A test of the program should pin down that a folder alone gives the full set, that one name gives exactly one file, that "full-bass-disabled" does not bring the enabled slider with it, and that an unknown name gives 2 and no folder. It is also worth running the pop-over and the notice alone, to confirm that neither relies on a look made before it. Each has its own world, so probably neither does.

@@ -1,6 +1,7 @@
 // Writes the 3D surround panel in its looks, its full-bass slider, rings and callout, the browser-extension
 // pop-over and the surround-type notice as PNG files for a person to look at, on the headless window server.
-// Usage: orvo_surroundpanel_gallery <folder>
+// Usage: orvo_surroundpanel_gallery <folder> [look...]
+// A look is named as its picture is, without the ".png". With no look named, all the pictures are written.
 
 #include "app/effectsui/OV3DSurroundViewController.h"
 #include "app/effectsui/OVCirclesBackgroundView.h"
@@ -25,15 +26,70 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/testsupport/GalleryLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using effectsuitest::EffectsPanelWorld;
 using effectsuitest::SurroundPanelWorld;
+
+// The looks made here besides the panel's own, which surroundPanelStates() names. Each is the name of its
+// picture without the extension. A new one goes into allLooks() too, or it cannot be asked for.
+constexpr const char* kFullBassEnabledLook = "full-bass-enabled";
+constexpr const char* kFullBassDisabledLook = "full-bass-disabled";
+constexpr const char* kRingsLook = "rings-300";
+constexpr const char* kCalloutLook = "callout";
+constexpr const char* kExtensionPopoverLook = "surround-extension-popover";
+constexpr const char* kSurroundTypeNoticeLook = "surround-type-switch-notice";
+
+// Every look, in the order the pictures are written.
+std::vector<std::string> allLooks() {
+    std::vector<std::string> looks;
+    for (const effectsuitest::SurroundPanelState& state : effectsuitest::surroundPanelStates()) {
+        looks.push_back(state.name);
+    }
+    for (const char* look : {kFullBassEnabledLook, kFullBassDisabledLook, kRingsLook, kCalloutLook,
+                             kExtensionPopoverLook, kSurroundTypeNoticeLook}) {
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Where the pictures go and which of them were asked for.
+struct PictureRequest {
+    std::filesystem::path folder;
+    // Empty when no look was named, which asks for all of them.
+    std::vector<std::string> looks;
+
+    bool wants(const std::string& look) const {
+        return looks.empty() || std::find(looks.begin(), looks.end(), look) != looks.end();
+    }
+    std::filesystem::path pathOf(const std::string& look) const { return folder / (look + ".png"); }
+};
+
+// Whether all of these looks exist. Those that do not are reported, followed by the names that do.
+bool looksExist(const std::vector<std::string>& looks) {
+    const std::vector<std::string> known = allLooks();
+    bool exist = true;
+    for (const std::string& look : looks) {
+        if (std::find(known.begin(), known.end(), look) == known.end()) {
+            std::fprintf(stderr, "no look is named \"%s\"\n", look.c_str());
+            exist = false;
+        }
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the looks are:\n");
+        for (const std::string& look : known) {
+            std::fprintf(stderr, "  %s\n", look.c_str());
+        }
+    }
+    return exist;
+}
 
 bool write(ui::Window& window, const std::filesystem::path& path) {
     // Drawn here, just before the picture is taken, so that whatever the caller changed last is in
@@ -66,39 +122,56 @@
     return written;
 }
 
-bool writeFullBassSliders(const std::filesystem::path& folder) {
+bool writeFullBassSliders(const PictureRequest& request) {
+    if (!request.wants(kFullBassEnabledLook) && !request.wants(kFullBassDisabledLook)) {
+        return true;
+    }
     EffectsPanelWorld world;
     const ui::Color panel = ui::Color::rgb(0.13671875, 0.1328125, 0.1328125);
     bool written = true;
     for (const bool enabled : {true, false}) {
+        const char* look = enabled ? kFullBassEnabledLook : kFullBassDisabledLook;
+        if (!request.wants(look)) {
+            continue;
+        }
         auto slider = std::make_shared<OVFullBassSlider>(ui::Rect(10, 5, 200, 20));
         // Both sliders stand at the same value, so the two pictures differ only by the enabled
         // state.
         slider->setDoubleValue(0.6);
         slider->setEnabled(enabled);
-        written = writeView(slider, {220, 30}, panel,
-                            folder / (enabled ? "full-bass-enabled.png" : "full-bass-disabled.png")) &&
-                  written;
-    }
-    return written;
-}
-
-bool writeRingsAndCallout(const std::filesystem::path& folder) {
-    EffectsPanelWorld world;
+        written = writeView(slider, {220, 30}, panel, request.pathOf(look)) && written;
+    }
+    return written;
+}
+
+bool writeRingsAndCallout(const PictureRequest& request) {
+    if (!request.wants(kRingsLook) && !request.wants(kCalloutLook)) {
+        return true;
+    }
+    EffectsPanelWorld world;
+    bool written = true;
     // The rings fill the 300 by 200 window exactly, while the callout below, 200 by 120 at (20,
     // 20), leaves 80 beside it and 60 on the far vertical side for the background.
-    auto rings = std::make_shared<OVCirclesBackgroundView>(ui::Rect(0, 0, 300, 200));
-    rings->setWantsLayer(true);
-    bool written =
-        writeView(rings, {300, 200}, OVCirclesBackgroundView::viewBackgroundColor(), folder / "rings-300.png");
-    auto callout = std::make_shared<OVExperienceView>(ui::Rect(20, 20, 200, 120));
-    callout->setBackgroundColor(ui::Color::rgb(0.16796875, 0.3359375, 0.6640625));
-    written = writeView(callout, {300, 200}, ui::Color::rgb(0.1, 0.1, 0.11), folder / "callout.png") && written;
+    if (request.wants(kRingsLook)) {
+        auto rings = std::make_shared<OVCirclesBackgroundView>(ui::Rect(0, 0, 300, 200));
+        rings->setWantsLayer(true);
+        written = writeView(rings, {300, 200}, OVCirclesBackgroundView::viewBackgroundColor(),
+                            request.pathOf(kRingsLook));
+    }
+    if (request.wants(kCalloutLook)) {
+        auto callout = std::make_shared<OVExperienceView>(ui::Rect(20, 20, 200, 120));
+        callout->setBackgroundColor(ui::Color::rgb(0.16796875, 0.3359375, 0.6640625));
+        written = writeView(callout, {300, 200}, ui::Color::rgb(0.1, 0.1, 0.11), request.pathOf(kCalloutLook)) &&
+                  written;
+    }
     return written;
 }
 
 // As the title bar's menu item with tag 8 opens it, over the main window under the real router.
-bool writeExtensionPopover(const std::filesystem::path& folder) {
+bool writeExtensionPopover(const PictureRequest& request) {
+    if (!request.wants(kExtensionPopoverLook)) {
+        return true;
+    }
     EffectsPanelWorld world;
     ui::StatusBar bar{false};
     // Startup, the pop-over's class and the router with its status bar are all in place before the
@@ -121,7 +194,7 @@
         // This window was opened by the pop-over and not by writeView, so its layout is settled
         // here before the picture.
         window.contentView()->layoutSubtreeIfNeeded();
-        written = write(window, folder / "surround-extension-popover.png");
+        written = write(window, request.pathOf(kExtensionPopoverLook));
         shown->closePopover();
     } else {
         std::fprintf(stderr, "the extension pop-over did not open\n");
@@ -138,7 +211,10 @@
     return written;
 }
 
-bool writeSurroundTypeNotice(const std::filesystem::path& folder) {
+bool writeSurroundTypeNotice(const PictureRequest& request) {
+    if (!request.wants(kSurroundTypeNoticeLook)) {
+        return true;
+    }
     EffectsPanelWorld world;
     auto notice = std::make_shared<OVSurroundTypeSwitchNotificationController>(nullptr, nullptr);
     notice->showNotice();
@@ -147,7 +223,7 @@
     drain();
     world.advance(0.3);
     // Without a window the && stops before the dereference and the look counts as failed.
-    const bool written = notice->window() && write(*notice->window(), folder / "surround-type-switch-notice.png");
+    const bool written = notice->window() && write(*notice->window(), request.pathOf(kSurroundTypeNoticeLook));
     // Dismissed the way its close button does it, then drained, so that queued closing work runs
     // while the world still exists.
     notice->closeButtonAction(nullptr);
@@ -157,18 +233,25 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when at least one picture failed and 0 when all were
-// written.
+// Exits with 2 when no folder is given or a named look does not exist, 1 when at least one of the
+// pictures asked for failed and 0 when all of them were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [look...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const PictureRequest request{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!looksExist(request.looks)) {
+        return 2;
+    }
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(request.folder, error);
     bool written = true;
     for (const effectsuitest::SurroundPanelState& state : effectsuitest::surroundPanelStates()) {
+        if (!request.wants(state.name)) {
+            continue;
+        }
         // One world per state, prepared before the panel is made, so the panel opens already in
         // that state and nothing carries over to the next.
         SurroundPanelWorld world;
@@ -176,13 +259,13 @@
         auto panel = world.showPanel();
         world.advance(1.0);
         world.render();
-        written = write(world.window(), folder / (state.name + ".png")) && written;
+        written = write(world.window(), request.pathOf(state.name)) && written;
     }
     // Each writer is called before && looks at the earlier result, so one failure does not hide
-    // the remaining pictures.
-    written = writeFullBassSliders(folder) && written;
-    written = writeRingsAndCallout(folder) && written;
-    written = writeExtensionPopover(folder) && written;
-    written = writeSurroundTypeNotice(folder) && written;
+    // the remaining pictures. A writer none of whose looks is wanted makes nothing and returns true.
+    written = writeFullBassSliders(request) && written;
+    written = writeRingsAndCallout(request) && written;
+    written = writeExtensionPopover(request) && written;
+    written = writeSurroundTypeNotice(request) && written;
     return written ? 0 : 1;
 }
